The force flag is tested only by the arguments and the log line it produces, on a door that would open without it. Cover doors that move only when forced, both partly open and shut, so the tests show what the setting achieves.

ForceFlagIsPassedToTheGameAndShownInTheLine sets force_flag to 1 and handles a door with ratio 0.5. It compares the recorded game calls and the last log message, but it does not look at where the door ends up. The door also has the default DoorBehaviour, which obeys a request whatever its flag is. The test therefore pins down what is sent, not what the flag is for. The stand-in game already models the relevant door: with needs_force set, only door_set_open_ratio calls with force_flag 1 have an effect.

I give the existing test such a door and check its ratio afterwards. The half-open door still needs no swing, so the expected calls and the "0.500" line stay as they are. The ratio becomes 1 because the default behaviour moves a door to its target at once. With the present door, the same ratio would result from flag 0 as well, so checking the position alone would prove little.

The other case is a shut door whose setting changes between attempts. I use attempts_at for it, because that helper counts requests that reach the door, effective or not, and so separates an ignored attempt from one that is never made. With retry_secs at 3 and flag 0, readings 0.0 and 3.0 both make an attempt, yet the ratio stays 0. After the flag becomes 1, reading 5.9 is only 2.9 s after the last attempt and is refused, while 6.0 is accepted and brings the ratio to 1.

The last message should then show ratio 0.000, attempt 3 and force_flag 1. That pins down that changing the flag neither shortens the wait nor restarts the count, since the door has not been seen fully open in between. This relies on the policy taking the setting afresh for each handled door. That is probably so, because DoorWorld::handle asks for a new door context on each call. The plug-in itself needs no change.

@@ -238,14 +238,18 @@
 TEST(DoorPolicy, ForceFlagIsPassedToTheGameAndShownInTheLine) {
   DoorWorld world;
   world.settings.force_flag = 1;
-  const std::uint32_t slot =
-      world.game.add_entity(door_entity(1.0f, 0, 0, standin::DoorSpec{.open_ratio = 0.5f}));
+  const std::uint32_t slot = world.game.add_entity(door_entity(
+      1.0f, 0, 0,
+      standin::DoorSpec{.open_ratio = 0.5f,
+                        .behaviour = standin::DoorBehaviour{.needs_force = true}}));
   world.handle(slot);
   // The half-open door needs no swing, so the flag shows in the ratio call alone; the flag layers
   // and their last argument stay as they were.
   EXPECT_EQ(call_shapes(door_changes(world.game.calls())),
             attempt_calls(world.game, slot, false, "1", 1));
   EXPECT_EQ(world.messages().back(), opening_line(world.game.entity_address(slot), "0.500", 1, 1));
+  // This door ignores a request without the flag, so it has moved because of the flag.
+  EXPECT_EQ(world.game.open_ratio(slot), 1.0f);
 }
 
 // The attempts made on a door that never opens, by the plug-in clock at which they were made.
@@ -278,6 +282,22 @@
   EXPECT_EQ(made, (std::vector<double>{0.0, 3.0, 6.0, 9.0, 12.0, 15.0, 45.0, 75.0, 105.0}));
   EXPECT_EQ(world.door_records.attempts(world.game.entity_address(slot)), 9u);
   EXPECT_EQ(world.messages().back(), opening_line(world.game.entity_address(slot), "0.000", 9));
+}
+
+TEST(DoorPolicy, ADoorThatNeedsForceStaysShutUntilAnAttemptPassesTheForceFlag) {
+  DoorWorld world;
+  world.settings.retry_secs = 3.0;
+  world.settings.force_flag = 0;
+  const std::uint32_t slot = world.game.add_entity(door_entity(
+      1.0f, 0, 0, standin::DoorSpec{.behaviour = standin::DoorBehaviour{.needs_force = true}}));
+  EXPECT_EQ(attempts_at(world, slot, {0.0, 3.0}), (std::vector<double>{0.0, 3.0}));
+  EXPECT_EQ(world.game.open_ratio(slot), 0.0f);
+
+  // Setting the flag neither shortens the wait, so 5.9 is still refused, nor restarts the count.
+  world.settings.force_flag = 1;
+  EXPECT_EQ(attempts_at(world, slot, {5.9, 6.0}), (std::vector<double>{6.0}));
+  EXPECT_EQ(world.game.open_ratio(slot), 1.0f);
+  EXPECT_EQ(world.messages().back(), opening_line(world.game.entity_address(slot), "0.000", 3, 1));
 }
 
 TEST(DoorPolicy, ADoorShutAgainAfterBeingOpenStartsAtAttemptOneButWaitsFromItsLastAttempt) {
